Three checks in the resonator tests can pass without the behaviour they describe. The energy limit test expects the limiter to act for bar, bell and guitar body, but activity in an earlier case can satisfy the later ones. The violin body check credits damping with shortening the upper modes, yet a decay difference already in the mode table would satisfy it. The display level check after a strike passes if all the levels read zero. Each check should fail when its own behaviour is missing, because otherwise a regression there goes unnoticed. The existing expectations should stay.

The three checks share one fault: the condition they test can be true for a reason other than the one in their comments. In the energy limit test the loop calls noteOn on the fixture's `res` for each model, then asks at the end that `bank.clampCount` is above 0. `clampCount` is a running counter in the bank, and `ModalBank.h` describes `resetState` as clearing the mode states and display levels, without mentioning the counter. So the count from the bar case probably carries over into the bell and guitar body cases.

Suppose the bar case ends with `clampCount` at 500 and the bell case never clamps. Today the bell check compares 500 with 0 and passes. With a module made for each case, the bell starts at 0, stays at 0 and fails as it should. The bounds on `worst` catch many faults of this kind, but the counter check is there to say that the limiter itself acted, and it should be able to say so for each model.

I could instead remember the count before the drive and ask for an increase. That depends on nothing resetting the counter between noteOn and the first ticks, which I would still have to check in the module. A new module per case avoids the question, and `makeModule` is already the fixture's way to build one. I also assert that the count is 0 before the drive starts, so the starting point is stated in the test. The fixture comment says that the one module is reused within a test, so it needs a qualification.

The violin body check sets `damping` to 1 and compares `radius[15]` with `radius[0]` in the same bank. Bodies carry their own decay for each mode in the table, as the `decayMs` member of `ModeSet::Mode` shows. If the table gives mode 15 a shorter decay than mode 0, for instance 100 ms against 400 ms, its radius is already the smaller one with no damping at all. The present comparison then holds even if `updateCoefficients` ignores `damping` for bodies.

The comparison that isolates damping is the same mode in two banks that differ only in that field. The `damping` member defaults to 0, so a second bank with `setModel (violinBody)` and no other setting is the right reference. If damping had no effect, both values of `radius[15]` would be equal and the strict comparison would fail. I keep the old comparison next to it, since it still says something about the shape of a damped body. I do not demand anything about how much the first mode changes, because the present comment only speaks of the upper modes.

The display check strikes the plate with a `decay` of 150 ms and looks after 4800 samples, which is 100 ms at 48 kHz. A mode that falls 60 dB in 150 ms has lost 40 dB by then, and a level reaches 0 at 48 dB below full scale. Take a mode whose `2 |z| fade` starts at 0.2, about 14 dB below 1. It is then 54 dB down, so the expected value is clamped to 0, and a readout stuck at 0 passes. Any mode that decays faster than the first gets there sooner. I cannot tell from the test that some level is above 0, and the test never asks.

With a `decay` of 800 ms and a look after 480 samples, the same mode has lost only 0.75 dB and should read about 0.69. That exercises the formula in the middle of its range. The 0.03 tolerance still covers the delay from the 16-sample grid, because a slower decay makes the state change less between the last look and the comparison. I run both strikes through the same loop, with the short decay second, so the ring-out to silence that follows starts from the same kind of strike as before.

The early strike alone would not guarantee a useful comparison, because `expected` is computed from the bank and could also be 0. So the test keeps the largest displayed level over both strikes and requires it to be above 0. I prefer that to a fixed figure for one mode, which would tie the test to the plate's gains. The work stays in the tests: the properties they claim are ones the module should already have, and the conditions around each measurement are what need to change.

@@ -120,10 +120,17 @@
     EXPECT_LT (body.modeGain[2], 0.0f);
     EXPECT_GT (body.modeGain[3], 0.0f);
     EXPECT_LT (body.radius[15], body.radius[0]);
+    // A body's table has a decay for each mode, so the modes of one bank may differ without any
+    // damping. The same mode in an undamped bank shows what the damping itself does.
+    ModalBank undamped;
+    undamped.setModel (violinBody);
+    undamped.updateCoefficients();
+    EXPECT_LT (body.radius[15], undamped.radius[15]);
 }
 
 // GoogleTest builds a new fixture for each test, so no ringing carries over between tests. Within
-// a test the one module is reused, and note 69 puts the base at 440 Hz.
+// a test the one module is reused, unless the test makes its own, and note 69 puts the base at
+// 440 Hz.
 class ResonatorModuleTest : public ::testing::Test
 {
 protected:
@@ -220,8 +227,12 @@
         Params p = resonatorParams (c.model);
         kt::test::setParam (p, "resonator", "decay", 10000.0f);
         kt::test::setParam (p, "resonator", "damping", 0.0f);
-        res->noteOn (ctx, p.data(), true, true);
-        const auto& bank = bankOf (*res);
+        // A module of its own for each model: the clamp count runs on, so in a shared bank the
+        // first case would answer for the later ones.
+        auto m = kt::test::makeModule ("resonator", rate);
+        m->noteOn (ctx, p.data(), true, true);
+        const auto& bank = bankOf (*m);
+        ASSERT_EQ (bank.clampCount, 0) << c.model;
         // Driving the first mode at its own frequency, with a long decay and no damping, makes the
         // energy build up until the limit acts. A body has a fixed frequency; a tuned model scales
         // with the note.
@@ -231,7 +242,7 @@
         for (int i = 0; i < 96000; ++i)
         {
             const float in[1] = { (float) (4.0 * std::sin (w * i)) };
-            res->tick (in, p.data(), ctx);
+            m->tick (in, p.data(), ctx);
             float e = 0.0f;
             for (int k = 0; k < 16; ++k)
                 e += bank.re[k] * bank.re[k] + bank.im[k] * bank.im[k];
@@ -273,24 +284,38 @@
         ASSERT_EQ (res->tick (in, p.data(), ctx), in[0]);
     }
 
-    // After a strike each level reads 1 + 20 log10(2 |z| fade) / 48, held to 0..1.
-    kt::test::setParam (p, "resonator", "decay", 150.0f);
-    // A fresh note clears what the sines left ringing. The mix is still 0, yet the levels must
-    // show the strike, as they come from the modes and not from the output.
-    res->noteOn (ctx, p.data(), true, true);
-    kt::test::render (*res, ctx, p, 4800, kt::test::click);
+    // After a strike each level reads 1 + 20 log10(2 |z| fade) / 48, held to 0..1. The first strike
+    // is read after 10 ms, while it still rings. The second has lost 40 dB or more after 100 ms,
+    // which can leave every level at 0.
+    struct StrikeCase
+    {
+        float decay;
+        int samples;
+    };
     const auto& bank = bankOf (*res);
     float f[16], g[16];
-    ASSERT_EQ (res->modes (f, g, 16), 16);
-    for (int i = 0; i < 16; ++i)
-    {
-        // Levels were taken on the last multiple of 16 samples; the state has turned since.
-        const double z = std::hypot (bank.re[i], bank.im[i]);
-        // A level of 0.5 means 2 |z| fade is 24 dB below 1, about 0.063. The tiny addend keeps the
-        // logarithm finite when a mode is at zero.
-        const double expected = std::clamp (1.0 + 20.0 * std::log10 (2.0 * z * bank.fade[i] + 1e-30) / 48.0, 0.0, 1.0);
-        EXPECT_NEAR (g[i], expected, 0.03) << i;
-    }
+    float loudest = 0.0f;
+    for (const StrikeCase c : { StrikeCase { 800.0f, 480 }, StrikeCase { 150.0f, 4800 } })
+    {
+        kt::test::setParam (p, "resonator", "decay", c.decay);
+        // A fresh note clears what was left ringing. The mix is still 0, yet the levels must show
+        // the strike, as they come from the modes and not from the output.
+        res->noteOn (ctx, p.data(), true, true);
+        kt::test::render (*res, ctx, p, c.samples, kt::test::click);
+        ASSERT_EQ (res->modes (f, g, 16), 16);
+        for (int i = 0; i < 16; ++i)
+        {
+            // Levels were taken on the last multiple of 16 samples; the state has turned since.
+            const double z = std::hypot (bank.re[i], bank.im[i]);
+            // A level of 0.5 means 2 |z| fade is 24 dB below 1, about 0.063. The tiny addend keeps
+            // the logarithm finite when a mode is at zero.
+            const double expected = std::clamp (1.0 + 20.0 * std::log10 (2.0 * z * bank.fade[i] + 1e-30) / 48.0, 0.0, 1.0);
+            EXPECT_NEAR (g[i], expected, 0.03) << i << " decay " << c.decay;
+            loudest = std::max (loudest, g[i]);
+        }
+    }
+    // Without this a readout stuck at 0 could agree with expected values that are all 0.
+    EXPECT_GT (loudest, 0.0f);
     // Rung out, the bank falls silent again and the levels read 0.
     kt::test::renderSilentInput (*res, ctx, p, 96000);
     EXPECT_TRUE (bank.silent);
